When the fast engine and the reference disagree, these tests say little about where. Picture, band and gain checks compare 64-bit hashes, so a failure prints two unrelated numbers. The kernel edge checks do not say which kernel set or inputs were in use, and a differing noise profile comes without its case.

I want every comparison failure to identify the case it ran. For samples, it should also give the position of the first difference, both values with their exact bits, and how many samples differ. For histograms, it should give the first differing bin. Every comparison must stay at least as strict as today.

The rule these tests enforce is that the vector kernels give the same bits as the plain code. In the job test that rule is checked through test::HashPlanes: three planes are folded into one 64-bit number for each run, and EXPECT_EQ compares the two numbers. The shrink and tone lambdas do the same with test::Fnv1a on their output. Such a check detects a difference well, but it discards everything else the test knew about it.

That loss matters because of the kind of fault these tests are meant to catch. A vector kernel that goes wrong usually does so in a recognisable place: the last columns of a row, where the width is not a multiple of the register, the first row of a tile, or one special value such as a NaN or a negative zero. With only two hashes, whoever reads the failure has to add temporary printing and run again before knowing which of these it is.

The context is thin as well. In the job test, the hash comparison carries the size, the quality flag and the engine index, but the comparison of fast.first with reference.first right after it carries nothing. In the edge test no assertion has a message, so a failing shrink comparison does not tell which level was in use or whether there was a parent band, and a failing tone comparison does not print the light and dark gains.

The histogram comparison has a different form of the same problem. It compares the counts directly, and NoiseHistogram holds 4096 of them, while GoogleTest prints only the first 32 elements of a container. A value binned wrongly somewhere in the middle would therefore print two identical-looking prefixes. The check itself is right; it only needs to name the bin.

I keep the comparison on bits and stop reducing the data to a hash. A helper, SameBits, takes the two sample sequences and the row width, compares std::bit_cast<uint32_t> of each pair, and returns a testing::AssertionResult. On failure it gives the number of differing samples, the column and row of the first one, and both values. PlanesSameBits applies it to the three planes in turn and puts the plane index in front. The lambdas then return their vectors instead of a hash.

test::PlanesNear, which already names a plane and a sample, might look like the ready answer, but it is not. It judges by fabs(x - y) against a tolerance, so even with a tolerance of 0.0f it accepts -0.0f for 0.0f, and it rejects a NaN compared with the same NaN. The edge inputs include non-finite values on purpose, so the comparison has to be on representations. For the same reason, a plain EXPECT_EQ on the vectors would be wrong in both directions.

Keeping the hash and searching for the first difference only after a mismatch would also work, but then there would be two definitions of equality side by side. One pass over the samples is simpler, and it is slightly stricter, since two different outputs can in principle share a hash while they cannot share every bit. The cost is one linear scan, comparable to the hashing it replaces.

Take a tone result in which the sample at index 40 should be 1.0f and a kernel returns the next float above it. Today the failure shows two unrelated 64-bit numbers. The tone map is 37 columns wide, so the new message says that 1 of 999 samples differs, first at column 3, row 1, with 1.00000012 (0x3f800001) where 1 (0x3f800000) was expected. An error of one unit in the last place at a known column is something one can reason about at once.

The second example is a zero with the wrong sign. The reference gives 0.0f and the kernel gives -0.0f. The hash check catches this today, because the bytes differ, and SameBits catches it too, printing -0 (0x80000000) against 0 (0x00000000). This is why the text always carries the hexadecimal bits next to the decimal value: two NaNs with different payloads would otherwise print the same. The decimal part uses max_digits10, so neighbouring finite floats remain distinguishable.

There are a few edge cases in the helper itself. Sequences of different length are reported by their sizes before any sample is read. Two empty sequences count as equal, which happens for the noise entries when a case runs without a profile; the width I pass is then 0, but it is only used as a divisor once a difference has been found. For a profile the entries are laid out by channel, so a third of their number serves as the row width, and the reported row is the channel.

I leave the existing EXPECT_EQ on the whole profile in place, because it also covers the kind and the level count, and I add the bit comparison of the noise entries beside it. EngineConfig states that neither threads nor kernel set changes a bit of a result, so this asks for nothing beyond the engine's own promise. The case text moves into a SCOPED_TRACE, which attaches it to all the comparisons of that run. The edge test gets a trace with the instruction set, and its shrink and tone assertions name their parameters.

What the tests must pin down is unchanged: the same cases, the same kernel sets and the same inputs, with the bits as the criterion. No engine code is touched and nothing is relaxed, so a build that satisfies the present checks should satisfy the new ones. The includes grow by the standard headers for std::mismatch, std::bit_cast, std::span and the text formatting.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -44,6 +50,53 @@
     return r;
 }
 
+// A sample as a decimal that tells neighbouring floats apart, and its bits, which also tell
+// one NaN from another.
+std::string SampleText(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+// The same bits in every sample, NaN and the sign of zero included; a failure tells how many
+// samples differ and where, in rows of width samples, the first of them lies.
+::testing::AssertionResult SameBits(std::span<const float> actual, std::span<const float> expected,
+                                    int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at column "
+           << first % columns << ", row " << first / columns << ": " << SampleText(actual[first])
+           << ", expected " << SampleText(expected[first]);
+}
+
+// SameBits for the three planes; a failure names the first plane that differs.
+::testing::AssertionResult PlanesSameBits(const test::Planes& actual,
+                                          const test::Planes& expected) {
+    for (size_t p = 0; p < expected.p.size(); ++p) {
+        const ::testing::AssertionResult result =
+            SameBits(actual.p[p], expected.p[p], expected.width);
+        if (!result) {
+            return ::testing::AssertionFailure() << "plane " << p << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastPathTest, SameBitsAsTheReference) {
     for (const auto& c : kCases) {
         const auto reference = RunJobs(c, KernelChoice::Reference, 1);
@@ -52,10 +105,15 @@
             if (!KernelsAvailable(kSets[e])) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message()
+                         << c[0] << "x" << c[1] << " hq " << c[2] << " engine " << e);
             const auto fast = RunJobs(c, kSets[e], kThreads[e]);
-            EXPECT_EQ(test::HashPlanes(fast.second), test::HashPlanes(reference.second))
-                << c[0] << "x" << c[1] << " hq " << c[2] << " engine " << e;
+            EXPECT_TRUE(PlanesSameBits(fast.second, reference.second));
             EXPECT_EQ(fast.first, reference.first);
+            // One row per channel; no entries at all in the cases without a profile.
+            const auto& noise = reference.first.noise;
+            EXPECT_TRUE(SameBits(fast.first.noise, noise, static_cast<int32_t>(noise.size() / 3)))
+                << "noise profile";
         }
     }
 }
@@ -87,7 +145,7 @@
                        .shape = WindowShape::Wide,
                        .kernels = KernelsFor(k)},
                       work.data());
-        return test::Fnv1a(band);
+        return band;
     };
     // Brightness means around 128, at the 127-step reach, beyond both gain clamps and not
     // finite, through the tone gains of 37 x 27 samples (ragged against every register).
@@ -97,21 +155,30 @@
             p0[i] = 128.0f + values[i] * (i % 3 == 0 ? 0.01f : 5.0f);
         }
         ComputeToneGains(p0.data(), 37, 27, light, dark, gains.data(), KernelsFor(k));
-        return test::Fnv1a(gains);
+        return gains;
     };
     for (const KernelChoice choice : {KernelChoice::Sse2, KernelChoice::Avx2}) {
         if (!KernelsAvailable(choice)) {
             continue;
         }
-        EXPECT_EQ(histogram(choice), histogram(KernelChoice::Reference));
+        SCOPED_TRACE(choice == KernelChoice::Sse2 ? "SSE2" : "AVX2");
+        const auto counts = histogram(choice);
+        const auto plainCounts = histogram(KernelChoice::Reference);
+        EXPECT_EQ(counts, plainCounts)
+            << "first differing bin "
+            << std::mismatch(counts.begin(), counts.end(), plainCounts.begin()).first -
+                   counts.begin();
         for (const int32_t level : {0, 2, 3}) {
             for (const float* parent : std::array<const float*, 2>{values.data(), nullptr}) {
-                EXPECT_EQ(shrink(choice, parent, level),
-                          shrink(KernelChoice::Reference, parent, level));
+                EXPECT_TRUE(SameBits(shrink(choice, parent, level),
+                                     shrink(KernelChoice::Reference, parent, level), 40))
+                    << "shrink, level " << level << (parent ? ", with" : ", without") << " parent";
             }
         }
         for (const auto& [light, dark] : {std::pair{3.0f, 12.0f}, {0.01f, 0.5f}, {1.0f, 2.0f}}) {
-            EXPECT_EQ(tone(choice, light, dark), tone(KernelChoice::Reference, light, dark));
+            EXPECT_TRUE(SameBits(tone(choice, light, dark),
+                                 tone(KernelChoice::Reference, light, dark), 37))
+                << "tone, light " << light << ", dark " << dark;
         }
     }
 }
